The resampler's checks with known values say almost nothing about the vertical direction. The hand-computed linear halving, the ramp check and the Lanczos overshoot check all resize along x only, and the ramp check reads red and alpha but not green or blue. A vertical pass with a shifted centre or wrong weights could pass them. We want these cases held to the same numbers in both directions, ramps judged in all four channels, a case that shrinks one side while enlarging the other, and vertical offsets covered for drawn source areas and large reductions.

Resampling in this program is separable: rows are filtered first, then columns, with weights computed once per destination column and once per destination row. That makes two passes which can go wrong independently. A test that stretches only the width exercises the weights of one pass and leaves the other with next to nothing to do.

The present cases with known numbers all have that shape. LinearHalvingByHand takes a single row of four grays to 2 x 1. RampsStayRamps takes a 200 x 3 ramp to 100 x 3, so the height does not change. LanczosRingsAndClamps takes an 8 x 1 edge to 32 x 1. In each of them the column pass goes from a height to the same height, so a wrong centre or scale in the weights for rows would probably go unnoticed there.

The ramp case has a second weakness. Its source pixel is Color32(x, x, x, 255 - x), so red, green and blue carry the same value, and the loop reads only RedOf and AlphaOf. If green were computed wrongly, or blue were taken from red, this test would still pass. The header promises that the four channels are filtered independently, and a ramp is a good place to check that with numbers.

Two checks compare one drawing with another or with the source. One draws the source area starting at x = 19 at its own size and expects a copy, and the other draws the top 100 rows of a large reduction and compares them with the whole. The source area there starts at row 0, and the piece starts at destination row 0. A mistake in how a vertical start offset enters the computation is therefore not tested by either of them.

The simplest way to cover the column pass is to reuse the expectations that already exist. If the source is transposed, resampled with width and height exchanged, and the result is transposed back, the answer must satisfy the same numbers as the direct call, but now the columns do the filtering. I want a small helper for the transposition and another, ResampleAlong, that takes a bool for the direction. The assertions can then keep their coordinates, and each case loops over both directions.

I consider comparing the direct and the transposed result with each other, and decide against it as the main check. On a general picture the two orders may differ through rounding, and with Lanczos also through clamping between the passes, depending on what the intermediate rows hold. Agreement would also prove only that both passes share the same behaviour, including a shared mistake. Holding both to the hand-computed values avoids both problems. Writing a reference resampler in the test is the other option, but it would need the exact kernels for Spline and Mitchell, which the header does not state.

For the halving case the numbers stay as the comment derives them. The grays 0, 70, 140, 210 give 50 and 160 within 1. Today only the 4 x 1 source is resampled. With the loop, a 1 x 4 source also goes to 1 x 2 and is turned back to 2 x 1, and the same 50 and 160 are expected at Pixel(0, 0) and Pixel(1, 0). I also read the alpha of the second output pixel, since an opaque source must stay opaque there too.

For the ramps I give each channel its own line: red x, green 200 - x, blue x + 55 and alpha 255 - x. With x below 200, they all stay inside 0..255, so clamping of the source values plays no part. Take output position 10, whose source centre is 20.5. The present test expects red 20.5 and alpha 234.5 and ignores the rest. The new one expects red 20.5, green 179.5, blue 75.5 and alpha 234.5, each within 1.0. Red and blue are always 55 apart, and so are green and alpha, so exchanging either pair fails at once.

The tolerance of 1.0 and the range 4 to 95 can remain for the column direction. The three lines of the ramp are equal across the other axis, so that pass sees a uniform input and should add no error of its own. The filters are symmetric around the centre when the ramp is halved, whichever axis it runs along, so the argument in the comment holds unchanged.

Neither direction alone tells whether the two scales are kept apart, so I add a case that halves one side and doubles the other. The source is a 16 x 12 plane with the gray value 6x + 10y, which reaches 200 at most. Going to 8 x 24, output x lies at source position 2x + 0.5 and output y at y / 2 - 0.25, so the expected value is 12x + 5y + 0.5. At output (3, 4) that is 56.5. A column centre displaced by half a source pixel changes the value by 3, and a row centre displaced by the same amount changes it by 5.

I allow 2.0 in that case because both passes now do real filtering and each may round. Both displacements are still larger than the tolerance. The case uses only TResizeFilter::Linear, because a triangle reproduces a plane exactly at the quarter positions that doubling creates, whereas a renormalised Lanczos need not. The outermost output pixels are excluded, since taps beyond the source edges are dropped there and the result is no longer a plane. Running it through the direction loop also covers the opposite combination, in which the row pass enlarges and the column pass reduces.

The Lanczos case keeps its meaning and simply runs in both directions. The undershoot must clamp to 0, the overshoot must exceed 200, and the linear enlargement must not exceed 200. This matters for the columns in particular, because negative intermediate sums have to be clamped there as well, and a missing clamp would wrap to a wrong channel value.

For the offsets I add the vertical counterpart to each of the two drawing checks. Rows 17 to 28 of the 37 x 29 source, drawn at their own size with Lanczos, must be an exact copy, for the same reason as the right part: at whole-pixel offsets every tap except the centre one has weight zero. For the large reduction I draw the remaining 133 rows into their own bitmap with the destination rectangle starting at -100, and each pixel must equal the row 100 further down in the whole result. The piece then begins inside the picture, so the work is probably divided among threads at different rows than in the full drawing.

When a looped case fails, the message has to say which direction it came from, so each loop body sets a SCOPED_TRACE naming the row pass or the column pass. No expectation that exists today is relaxed. The red, alpha, overshoot and copy checks remain with their present bounds, and everything new follows from the filter properties that the comments already state or from the header's description of the two passes.

@@ -14,6 +14,23 @@
 constexpr TResizeFilter kAllFilters[] = {TResizeFilter::Nearest, TResizeFilter::Linear,
                                          TResizeFilter::Spline, TResizeFilter::Lanczos,
                                          TResizeFilter::Mitchell};
+
+// The bitmap with its rows and columns exchanged.
+TBitmap32 Transposed(const TBitmap32& src) {
+    TBitmap32 turned(src.Height(), src.Width());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            turned.SetPixel(y, x, src.Pixel(x, y));
+    return turned;
+}
+
+// Resamples `src` as it stands or, for `columns`, transposed and turned back: the
+// column pass then does what the row pass did, and both must meet the same numbers.
+TBitmap32 ResampleAlong(bool columns, const TBitmap32& src, int width, int height,
+                        TResizeFilter filter) {
+    if (!columns) return Resample(src, width, height, filter);
+    return Transposed(Resample(Transposed(src), height, width, filter));
+}
 
 TEST(Resampler, FilterListPositions) {
     for (int i = 0; i < 5; ++i)
@@ -45,10 +62,31 @@
     // renormalised): (52.5 + 35) / 1.75 = 50; the second (centre 2.5) weighs 1, 2, 3 by
     // 1/4, 3/4, 3/4: (17.5 + 105 + 157.5) / 1.75 = 160.
     const TBitmap32 src = BitmapOf({{Gray(0), Gray(70), Gray(140), Gray(210)}});
-    const TBitmap32 half = Resample(src, 2, 1, TResizeFilter::Linear);
-    EXPECT_NEAR(RedOf(half.Pixel(0, 0)), 50, 1);
-    EXPECT_NEAR(RedOf(half.Pixel(1, 0)), 160, 1);
-    EXPECT_EQ(AlphaOf(half.Pixel(0, 0)), 255u);
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "column pass" : "row pass");
+        const TBitmap32 half = ResampleAlong(columns, src, 2, 1, TResizeFilter::Linear);
+        EXPECT_NEAR(RedOf(half.Pixel(0, 0)), 50, 1);
+        EXPECT_NEAR(RedOf(half.Pixel(1, 0)), 160, 1);
+        EXPECT_EQ(AlphaOf(half.Pixel(0, 0)), 255u);
+        EXPECT_EQ(AlphaOf(half.Pixel(1, 0)), 255u);
+    }
+}
+
+TEST(Resampler, EachAxisHasItsOwnScale) {
+    // One side is halved while the other is doubled. The plane 6x + 10y stays a plane
+    // away from the edges: output x lies at source 2x + 0.5 and output y at y/2 - 0.25,
+    // which gives (12x + 3) + (5y - 2.5). Both passes may round, hence the tolerance.
+    TBitmap32 plane(16, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            plane.SetPixel(x, y, Gray(6 * x + 10 * y));
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "column pass halves" : "row pass halves");
+        const TBitmap32 r = ResampleAlong(columns, plane, 8, 24, TResizeFilter::Linear);
+        for (int y = 1; y < 23; ++y)
+            for (int x = 1; x < 7; ++x)
+                EXPECT_NEAR(RedOf(r.Pixel(x, y)), 12 * x + 5 * y + 0.5, 2.0) << x << "," << y;
+    }
 }
 
 TEST(Resampler, SameSizeIsACopyForInterpolatingFilters) {
@@ -70,18 +108,25 @@
 
 TEST(Resampler, RampsStayRamps) {
     // Symmetric filters that sum to one keep a linear ramp linear away from the edges:
-    // halving puts output x at source centre 2x + 0.5.
+    // halving puts output x at source centre 2x + 0.5. Each channel has a ramp of its
+    // own, so that a value taken from another channel shows.
     TBitmap32 ramp(200, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 200; ++x)
-            ramp.SetPixel(x, y, Color32(x, x, x, 255 - x));
+            ramp.SetPixel(x, y, Color32(x, 200 - x, x + 55, 255 - x));
     for (TResizeFilter f : {TResizeFilter::Linear, TResizeFilter::Spline, TResizeFilter::Lanczos,
                             TResizeFilter::Mitchell}) {
-        const TBitmap32 half = Resample(ramp, 100, 3, f);
-        for (int x = 4; x < 96; ++x) {
-            EXPECT_NEAR(RedOf(half.Pixel(x, 1)), 2 * x + 0.5, 1.0) << int(f) << " at " << x;
-            EXPECT_NEAR(AlphaOf(half.Pixel(x, 1)), 255 - (2 * x + 0.5), 1.0)
-                << int(f) << " at " << x;
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(columns ? "column pass" : "row pass");
+            const TBitmap32 half = ResampleAlong(columns, ramp, 100, 3, f);
+            for (int x = 4; x < 96; ++x) {
+                const TColor32 c = half.Pixel(x, 1);
+                const double at = 2 * x + 0.5;
+                EXPECT_NEAR(RedOf(c), at, 1.0) << int(f) << " at " << x;
+                EXPECT_NEAR(GreenOf(c), 200 - at, 1.0) << int(f) << " at " << x;
+                EXPECT_NEAR(BlueOf(c), at + 55, 1.0) << int(f) << " at " << x;
+                EXPECT_NEAR(AlphaOf(c), 255 - at, 1.0) << int(f) << " at " << x;
+            }
         }
     }
 }
@@ -91,17 +136,20 @@
     TBitmap32 edge(8, 1, Gray(0));
     for (int x = 4; x < 8; ++x)
         edge.SetPixel(x, 0, Gray(200));
-    const TBitmap32 up = Resample(edge, 32, 1, TResizeFilter::Lanczos);
-    unsigned lowest = 255, highest = 0;
-    for (int x = 0; x < 32; ++x) {
-        lowest = std::min(lowest, RedOf(up.Pixel(x, 0)));
-        highest = std::max(highest, RedOf(up.Pixel(x, 0)));
-    }
-    EXPECT_EQ(lowest, 0u);    // undershoot clamped
-    EXPECT_GT(highest, 200u); // overshoot
-    const TBitmap32 linear = Resample(edge, 32, 1, TResizeFilter::Linear);
-    for (int x = 0; x < 32; ++x)
-        EXPECT_LE(RedOf(linear.Pixel(x, 0)), 200u);
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "column pass" : "row pass");
+        const TBitmap32 up = ResampleAlong(columns, edge, 32, 1, TResizeFilter::Lanczos);
+        unsigned lowest = 255, highest = 0;
+        for (int x = 0; x < 32; ++x) {
+            lowest = std::min(lowest, RedOf(up.Pixel(x, 0)));
+            highest = std::max(highest, RedOf(up.Pixel(x, 0)));
+        }
+        EXPECT_EQ(lowest, 0u);    // undershoot clamped
+        EXPECT_GT(highest, 200u); // overshoot
+        const TBitmap32 linear = ResampleAlong(columns, edge, 32, 1, TResizeFilter::Linear);
+        for (int x = 0; x < 32; ++x)
+            EXPECT_LE(RedOf(linear.Pixel(x, 0)), 200u);
+    }
 }
 
 TEST(Resampler, RectDrawsTheVisiblePartOnly) {
@@ -125,6 +173,12 @@
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 18; ++x)
             ASSERT_EQ(right.Pixel(x, y), src.Pixel(x + 19, y));
+    // The same for an area that starts further down.
+    TBitmap32 lower(37, 12);
+    ResampleRect(src, TRectD{0, 17, 37, 29}, lower, TRect{0, 0, 37, 12}, TResizeFilter::Lanczos);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(lower.Pixel(x, y), src.Pixel(x, y + 17));
 }
 
 TEST(Resampler, LargeReductionMatchesPieces) {
@@ -136,6 +190,13 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 301; ++x)
             ASSERT_EQ(top.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    // The remaining rows, drawn by a piece that begins inside the picture.
+    TBitmap32 rest(301, 133);
+    ResampleRect(src, TRectD{0, 0, 900, 700}, rest, TRect{0, -100, 301, 133},
+                 TResizeFilter::Lanczos);
+    for (int y = 0; y < 133; ++y)
+        for (int x = 0; x < 301; ++x)
+            ASSERT_EQ(rest.Pixel(x, y), whole.Pixel(x, y + 100)) << x << "," << y;
 }
 
 TEST(Resampler, SizesAndEmptyImages) {
